When the fuel budget is overdrawn, the process should report it once and exit once. Today, each thread that finds the budget below zero prints its own stop line and calls `exit`. A metered destructor or exit handler that commits fuel during that exit does the same again. A host parsing standard output can then see several stop lines, and calling `exit` twice is undefined. We want one stop line and one exit with status 87. Other overdrawing threads should wait for the process to end, and commits made by the exiting thread should leave the budget and signature untouched.

`__check_fuel` charges the budget and, if the result is negative, prints the stop line and calls `std::exit`. Nothing records that a stop is already in progress, so the same branch can be taken a second time before the process is gone. `module.h` promises the host a single event: the stop line goes to standard output, then the process ends with status 87. The present code keeps that promise only if exactly one call reaches the branch.

There are two ways to reach it twice. The first is concurrency. The accumulators are per thread but the budget is shared, and once one thread has overdrawn it, every later charge from another thread also yields a negative result. The second is re-entry. `std::exit` runs static destructors and registered handlers on the calling thread, and the compiler pass inserts commits into all the module's code except this run-time. A destructor in the module can therefore probably commit fuel while the exit is under way.

Take a budget of 100. Thread A calls `__check_fuel(150)` and gets -50, then thread B calls `__check_fuel(20)` and gets -70. Under the present lines both print and both call `std::exit`. For the re-entrant case, let A be alone and let a destructor run by its exit call `__check_fuel(7)`. The budget goes from -50 to -57, a second stop line is printed, and `std::exit` is called from inside `std::exit`. C leaves a second call to `exit` undefined, so even the final status rests on what the C library happens to do.

The two cases need different answers, so one shared flag is not enough. A second thread must not return from the charge, because it would go on running metered code with no budget left. The thread that is already exiting must return, because blocking it would stop its own exit handlers from finishing and hang the process. I therefore keep a process-wide `stop_claimed`, taken with an atomic test-and-set, and a thread-local `stopping_process` that marks the thread which won it.

With that state, `stop_process` lets the first thread print and exit, and parks any later one in a loop around `pause`. The loop is needed because `pause` returns after a signal handler has run. In the first example only the thread that claims the stop prints, and the other sleeps until the process ends. In the second, `__check_fuel(7)` sees `stopping_process` and returns before charging, so the budget stays at -50 and there is one line. Relaxed ordering is enough for the claim, since it only picks a winner and publishes no other data.

I considered `std::this_thread::sleep_for` for the wait, but it is a template. Metered code elsewhere in the module could instantiate it too, and the linker may keep that copy. The parked thread would then run hooks and could re-enter the commit. `pause` is a plain C library function and avoids this. I also rejected `_exit` for the stop, because it would skip the flush of buffered output that the comment on `__check_fuel` relies on.

The signature needs matching treatment. Once the re-entrant charge returns, `__commit_tls` carries on to the signature and would fold it into `__runtime_signature` after the stop line has been printed. If the line said 12 and a destructor had accumulated 3, the global would become 15, and a host exit handler reading it would disagree with the printed value. The exiting thread therefore skips the xor but still clears its accumulator, as the header describes. Another thread that is past its charge can still fold its signature at that moment, and I leave that alone.

Parking carries one risk. If a destructor joins a worker thread, or takes a lock that a parked thread holds, the exit waits forever. Whether the module or a host has such a destructor still has to be checked. Code run by exit handlers on the exiting thread also has no budget any more, which I accept because the stop has already been decided. Finally, the comment on `charge_budget` says that only a host sets a negative budget, yet a second thread can also find one left by the stopping thread, so that wording has to be corrected.

Tests should run in a child process. One starts several threads that all overdraw a small budget, and checks for exactly one stop line and status 87. Another registers an exit handler that calls `__check_fuel` and `__commit_tls` with non-zero accumulators, then checks that there is still one line and that `__fuel_remaining` and `__runtime_signature` are unchanged by the handler. A single-threaded overdraw with no handlers should print the same text as before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #ifndef KEL_SIGNATURE_START
 #error "KEL_SIGNATURE_START must be set by the build"
@@ -26,11 +28,19 @@
 
 namespace {
 
+// Set once, by the first thread that finds the budget overdrawn: that thread alone prints the
+// stop line and calls exit().
+bool stop_claimed = false;
+
+// True on that thread from then on. exit() runs destructors and exit handlers there, and the
+// metered ones commit again: what they commit is dropped, since the stop is already reported.
+__attribute__((tls_model("initial-exec"))) __thread bool stopping_process = false;
+
 // The budget after a charge: the true difference, or INT64_MIN when that lies below it, so a
 // budget near INT64_MIN is overdrawn instead of wrapping to a large positive one. A budget of
 // zero or more cannot wrap under a positive 64-bit charge, so the usual path is one
-// fetch-and-subtract; a negative budget (which only a host sets, since the thread that makes
-// it negative stops the process) takes a compare-exchange loop that saturates.
+// fetch-and-subtract; a negative budget (set by a host, or left by another thread that is
+// stopping the process) takes a compare-exchange loop that saturates.
 std::int64_t charge_budget(std::int64_t amount) {
     std::int64_t before = __atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED);
     std::int64_t after = 0;
@@ -47,19 +57,30 @@
     return after;
 }
 
+// Ends the process for an overdrawn budget. The first thread to get here reports the stop and
+// exits; any later one waits here for the process to go. The wait is a plain C library call: a
+// template from a C++ header could be linked in a metered copy and commit again.
+[[noreturn]] void stop_process() {
+    if (__atomic_test_and_set(&stop_claimed, __ATOMIC_RELAXED)) {
+        for (;;) pause();
+    }
+    stopping_process = true;
+    std::uint64_t signature = __atomic_load_n(&__runtime_signature, __ATOMIC_RELAXED);
+    std::printf(KEL_FUEL_STOP_LINE_PREFIX "%lu\n", static_cast<unsigned long>(signature));
+    std::exit(KEL_FUEL_STOP_STATUS);
+}
+
 } // namespace
 
 extern "C" {
 
 // The only exit of the module other than abort paths: after it the process is gone, and
 // exit() flushes the stop line with the rest of the C library's buffered output. Called with
-// amount >= 1 only.
+// amount >= 1 only. On the thread that is already inside that exit() it charges nothing and
+// returns, so that the exit can finish.
 void __check_fuel(std::int64_t amount) {
-    if (charge_budget(amount) < 0) {
-        std::printf(KEL_FUEL_STOP_LINE_PREFIX "%lu\n",
-                    static_cast<unsigned long>(__runtime_signature));
-        std::exit(KEL_FUEL_STOP_STATUS);
-    }
+    if (stopping_process) return;
+    if (charge_budget(amount) < 0) stop_process();
 }
 
 void __commit_tls() {
@@ -70,7 +91,10 @@
     }
     std::uint64_t signature = __thread_local_runtime_signature;
     if (signature != 0) {
-        __atomic_fetch_xor(&__runtime_signature, signature, __ATOMIC_RELAXED);
+        // Inside exit() the stop line is already out: this thread leaves the global as printed.
+        if (!stopping_process) {
+            __atomic_fetch_xor(&__runtime_signature, signature, __ATOMIC_RELAXED);
+        }
         __thread_local_runtime_signature = 0;
     }
 }
